With many maps open, the Window menu becomes hard to use. It lists every child window, and from the tenth on the entries' keyboard numbers repeat the 1 of the first. Choosing a minimised window there also leaves it minimised.

With up to nine windows, the entries should stay as they are. Beyond nine, the menu should show nine numbered entries, always including the active window, and a "More Windows..." entry. That entry should open a list of all the windows, where the user can bring one forward or close several at once. A minimised window chosen either way should be restored.

FillWindowMenu clears the menu, adds the arranging commands, and then adds one checkable entry for every window that subWindowList returns. The entry text is built from the pattern "&%1 %2" with i + 1 and the window title. There is no upper bound on the loop, so the menu grows by one line with each map the user opens.

The keyboard numbers only work for single digits. The ampersand marks the one character after it, so the entry for i = 9 has the text "&10 " plus its title, and its mnemonic is 1. That is also the mnemonic of the first entry. The eleventh and twelfth entries are "&11" and "&12", and they claim 1 as well. From the tenth window on, pressing 1 no longer identifies a window.

There is a second weakness in the handler of each entry. It calls setActiveSubWindow and nothing else. That call activates a child window but does not change its window state, so a minimised map becomes the active window and still sits as a title bar at the bottom of the area. A user who picks a map from this menu wants to see it, so the choice should restore it.

Simply cutting the list at nine would cure the numbers but make the other windows unreachable from the menu. Writing entries from the tenth on without a mnemonic would keep them reachable, but the menu would still grow without limit. The usual answer in a multiple-document program is nine numbered entries plus one that opens a complete list, and that is what I choose. The limit goes into a constant, kNumberedWindows, because both the cut and the condition for the extra entry depend on it.

The cut needs one correction. The check mark shows which window is active, and if the active window is the twelfth, a plain cut would leave a menu with no check mark at all. So I take the first nine windows, and when the active window's index is nine or more, it replaces the last of them. Using indexOf for this test also covers the case of no active window, because indexOf then gives -1 and the nine windows stay as they are.

Take twelve windows titled A to L, with L active. Today the menu holds twelve entries, from "&1 A" to "&12 L", with the check mark on the last, and four of them answer to the key 1. With the new code, it holds "&1 A" to "&8 H", then "&9 L" with the check mark, then "&More Windows...". The window titled I is no longer in the menu itself, but it is in the list that the last entry opens.

Now take two windows, A and B. The menu has "&1 A" and "&2 B" today and has exactly the same two entries afterwards, because mid(0, 9) returns both and the size of 2 does not exceed nine. With exactly nine windows, there is no extra entry either, since the comparison is a strict greater-than. Anything that inspects this menu with a handful of maps open therefore finds the same texts, order and check marks.

The list itself is a small dialog, TWindowListDialog, placed in the unnamed namespace. Only the Window menu needs it, and keeping it local means that the frame's class declaration does not change. It uses lambdas and existing QDialog slots and declares no signals of its own, so it does not need Q_OBJECT. I open it through Dialogs::Exec, which is the program's one way to show modal dialogs and lets a test answer them without a person.

The dialog selects the current window at the start, and for that I use currentSubWindow rather than activeSubWindow. The active window of an MDI area depends on whether the surrounding window is active, whereas the current one is still known when focus is elsewhere. Each list item carries its QMdiSubWindow pointer as item data, so two maps with the same title remain distinct. Looking windows up by title would not achieve that.

The list allows extended selection, because closing several maps in one go is a main reason to open it when ten or more are around. Activating makes sense for one window only, so the Activate button is enabled for exactly one selected item, and Close Windows for at least one. A double click reduces the selection to the clicked item before it accepts, so a selection made earlier cannot change which window comes forward. I connect to the double click rather than to itemActivated, because Enter would emit that signal and also press the default button.

Closing needs care with pointers. A child window that has been closed is probably deleted a little later, once control returns to the event loop, so its item must not outlive the close. CloseSelected deletes an item as soon as close() returns true. A window that refuses to close keeps its item, so the list continues to match what is open. When no item is left, the dialog has nothing to offer and dismisses itself.

Bringing a window forward is now the same step for a numbered entry and for the list, so both use one helper, BringForward. It calls showNormal on a minimised window and then activates it. A window that is not minimised only gets the setActiveSubWindow call, as today. This is a deliberate change in the numbered entries: picking a minimised map now restores it, where it used to stay minimised.

The handler of the new entry runs inside Guarded, as the program asks of its event-loop entry points, because it opens a dialog and may close windows. When the dialog is gone, it calls UpdateCommandStates. The dialog may have closed every map, and the commands that need one must then be disabled. The frame probably refreshes these states on other occasions too, but calling it here does not rely on that, and a second call should do no harm.

Tests should pin down the boundary first: nine windows give nine entries and no extra one, and ten give nine entries and "&More Windows...". With the tenth window active, the ninth entry should carry its title and be the checked one. A dialog responder can then select two items, click Close Windows and check that both the list and the MDI area are two windows shorter. One more case should minimise a map, trigger its numbered entry and expect it to be active and no longer minimised.

@@ -24,13 +24,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -38,11 +42,107 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace {
 constexpr char kNotImplemented[] = " ... to be implemeted...";
+// The Window menu numbers this many child windows, so that each number is a single digit.
+constexpr int kNumberedWindows = 9;
+
+// Activates a child window; a minimised one is restored first.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// All child windows by title: one is chosen to come forward, or any number of them are closed.
+class TWindowListDialog : public QDialog {
+public:
+    TWindowListDialog(const QMdiArea& area, QWidget* parent) : QDialog(parent) {
+        setObjectName("WindowListForm");
+        setWindowTitle("Windows");
+        resize(420, 320);
+
+        m_list = new QListWidget(this);
+        m_list->setObjectName("lstWindows");
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        const QList<QMdiSubWindow*> windows = area.subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            auto* item = new QListWidgetItem(window->windowTitle(), m_list);
+            item->setData(Qt::UserRole, QVariant::fromValue(window));
+            if (window == area.currentSubWindow())
+                m_list->setCurrentItem(item);
+        }
+
+        auto* buttons = new QDialogButtonBox(this);
+        m_activate = buttons->addButton("&Activate", QDialogButtonBox::AcceptRole);
+        m_activate->setObjectName("btnActivate");
+        m_activate->setDefault(true);
+        m_closeWindows = buttons->addButton("&Close Windows", QDialogButtonBox::ActionRole);
+        m_closeWindows->setObjectName("btnCloseWindows");
+        buttons->addButton("Done", QDialogButtonBox::RejectRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_closeWindows, &QPushButton::clicked, this,
+                [this] { Guarded([this] { CloseSelected(); }, this); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        // A double click chooses the window under it, whatever else was selected.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            accept();
+        });
+        UpdateButtons();
+    }
+
+    // The one window selected; null while none or several are.
+    QMdiSubWindow* Chosen() const {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        return selected.size() == 1 ? WindowOf(*selected.first()) : nullptr;
+    }
+
+private:
+    static QMdiSubWindow* WindowOf(const QListWidgetItem& item) {
+        return item.data(Qt::UserRole).value<QMdiSubWindow*>();
+    }
+
+    // A window that refuses to close stays in the list; without any window the dialog ends.
+    void CloseSelected() {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        for (QListWidgetItem* item : selected)
+            if (WindowOf(*item)->close())
+                delete item;
+        UpdateButtons();
+        if (m_list->count() == 0)
+            reject();
+    }
+
+    void UpdateButtons() {
+        const auto selected = m_list->selectedItems().size();
+        m_activate->setEnabled(selected == 1);
+        m_closeWindows->setEnabled(selected > 0);
+    }
+
+    QListWidget* m_list = nullptr;
+    QPushButton* m_activate = nullptr;
+    QPushButton* m_closeWindows = nullptr;
+};
+
+// Shows the list of child windows and brings the chosen one forward.
+void ShowWindowList(QMdiArea& area, QWidget* parent) {
+    TWindowListDialog dialog(area, parent);
+    if (Dialogs::Exec(dialog) != QDialog::Accepted)
+        return;
+    if (QMdiSubWindow* window = dialog.Chosen())
+        BringForward(area, *window);
+}
 } // namespace
 
 TTAMOForm::TTAMOForm(QWidget* parent) : QMainWindow(parent) {
@@ -325,19 +425,37 @@
     m_commands->AddItems(*makeMenu("mnuHelp", "&Help"), FrameItems("mnuHelp"));
 }
 
-// The arranging commands, then the child windows.
+// The arranging commands, then the child windows by number. With more windows than numbers the
+// active one is still among those shown, and a last entry lists them all.
 void TTAMOForm::FillWindowMenu() {
     m_windowMenu->clear();
     m_commands->AddItems(*m_windowMenu, FrameItems("mnuWindow"));
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
     if (!windows.isEmpty())
         m_windowMenu->addSeparator();
-    for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* window = windows[i];
+    QMdiSubWindow* active = m_mdiArea->activeSubWindow();
+    QList<QMdiSubWindow*> numbered = windows.mid(0, kNumberedWindows);
+    if (windows.indexOf(active) >= kNumberedWindows)
+        numbered.last() = active;
+    for (int i = 0; i < numbered.size(); ++i) {
+        QMdiSubWindow* window = numbered[i];
         QAction* entry = m_windowMenu->addAction(QString("&%1 %2").arg(i + 1).arg(window->windowTitle()));
         entry->setCheckable(true);
-        entry->setChecked(window == m_mdiArea->activeSubWindow());
-        connect(entry, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
+        entry->setChecked(window == active);
+        connect(entry, &QAction::triggered, this, [this, window] { BringForward(*m_mdiArea, *window); });
+    }
+    if (windows.size() > kNumberedWindows) {
+        QAction* more = m_windowMenu->addAction("&More Windows...");
+        more->setStatusTip("List all open windows");
+        connect(more, &QAction::triggered, this, [this] {
+            Guarded(
+                [this] {
+                    ShowWindowList(*m_mdiArea, this);
+                    // Windows may have been closed there.
+                    UpdateCommandStates();
+                },
+                this);
+        });
     }
 }
 
